The résumé card on the AI settings page can stop matching the résumé that is bound to the user. After a successful upload or deletion, the stored user record keeps the old entry, so the next showing of the page brings the old file name back. A click during a running upload or deletion starts a second one, and a failure can then restore the wrong name. Showing the page during an upload also replaces the new name.

Let one résumé operation run at a time, tell the user when an upload or deletion is under way, and record finished ones. A forced logout must not leave the card blocked.

The card has two sources of truth that nobody reconciles. One is what the upload and delete replies do to the widget directly. The other is the stored `UserBaseModel`, which `refreshResumeLabel` reads at each showing of the page. `resumeBound` and `resumeDeleted` change the widget and raise an alert, but neither writes the record. The card is therefore right only until the page is shown again, unless some other part of the program happens to fetch the user in between.

Take a stored entry named "old.pdf" and an upload of "new.pdf", where the service answers with id "f1" and filename "new.pdf". Today the card reads "已选择文件：new.pdf" and the success alert appears, while the record still says "old.pdf". At the next showing the label goes back to "已选择文件：old.pdf". A deletion goes wrong the same way: the card is cleared, and the next showing finds the old name in the record and offers the delete button again.

The second problem is overlap. `requestUploadToken` and `deleteResume` send their request whatever else is in progress, yet the upload chain keeps its state in single members: `updateToken_` for the token and `cardBeforeChoice_` for the card to put back. Suppose "old.pdf" is bound and "a.pdf" is uploading when the user chooses "b.pdf". `cardBeforeChoice_` then records "已选择文件：a.pdf" with the delete button showing. If both uploads fail, the card goes back to "a.pdf", a file that was never bound.

A deletion during an upload is no better, because the two replies change the same card in whichever order they arrive. A showing during an upload also runs the refresh, which puts the stored name over the chosen one although the upload is still going on.

I considered letting a newer choice replace an older one. That needs a number for each chain, a rule for a bind request that is already on its way, and a card state that survives several abandoned choices. One operation at a time is simpler and suits the existing members, which already assume a single chain. So I introduce a `ResumeStep` with an idle value and one value for each stage, and only the idle state lets an upload or a deletion begin.

The step needs a home. The class declaration stays as it is, so I put the state into a small file-local `QObject`, `ResumeWork`, which is a direct child of the page and is found by its object name. Qt deletes it with the page. A dynamic property could hold the step alone, but the object also carries the résumé entry being built and the reaction to a logout. `ResumeWork::of` creates the object on first use, so a public action such as `deleteResume` does not depend on `setupUI` having prepared it.

Refusing a click in silence would look like a dead card, so a refused start shows an alert saying that the résumé is being uploaded or deleted. I leave the alert out while the token is being fetched or the file panel is open. A double click on the card would otherwise raise a message just as the panel appears, and an open panel already explains itself.

A gate like this is only safe if every way out opens it again. The ends are a failed token request, a cancelled panel, a failed upload, the bind reply and the delete reply, and each of them has to call `end`. The cancel case is easy to miss, because the panel completion does nothing today when it gets no path or an empty one. I split that condition so that cancelling closes the operation before it returns.

The less obvious end is a forced logout on HTTP 401. `HttpDatas` promises that a completion runs at most once, not that it always runs, so a request that ends in a logout probably never reports back. Without care the step would stay at `Binding` or `Deleting` for as long as the page lives. The client offers `addLogoutParticipant`, so `ResumeWork` registers itself there and calls `done` at once, since it does not need the login token. It registers on the first `begin` rather than in `setupUI`, so building the page still does not create the shared client when none was passed in.

When a logout ends an operation in the upload or bind stage, the chosen name has to leave the card, so the handler runs `restoreResumeCard` through a callback that holds the page weakly. Replies may still arrive afterwards. A successful token, bind or delete reply that finds the work idle is dropped, and so is any upload reply and any file picked in a panel that was still open. Otherwise a late reply could act for an account that is no longer logged in. A failed token or bind reply keeps its present alert, and restoring the card twice does no harm.

For the record I collect a `UserResumeInfo` along the way. The chosen file's name goes in before the upload, and `bindResume` adds the id and prefers the service's filename when there is one. If the reply has id "f1" and no filename, the entry still gets the chosen name, which matters because the refresh hides the delete button for an empty name. The success alert keeps using the reply's filename, so its text does not change. I leave `created_at` empty, because these replies are not read for a date and an invented one would be worse than none.

After a deletion I store an entry with three empty strings instead of removing it. That is the shape `UserBaseModel::fromJson` gives a user without a résumé, and the refresh returns early when the entry is absent. Both writes read the record again first and change only its résumé, as the interview settings already do, and nothing is written when no user is stored. With "old.pdf" replaced by "new.pdf", the next showing now reads "new.pdf".

The refresh itself needs one more condition: it returns early while the card shows a file that is still uploading or being bound. I do not extend that to a deletion, because the card and the record both still show the old file until the reply arrives, so refreshing then changes nothing wrongly.

Tests should pin down the record after a bind and after a deletion, including a reply without a filename, and then show the page again to check the label. They should hide and show the page during an upload and expect the chosen name to stay. A second `requestUploadToken` during an upload should produce one alert and no second panel, and a new attempt must work after a cancelled panel, after each kind of failure and after a 401. Whether the client runs the completion of a call that ends in a logout still has to be checked, but the result should be an idle card either way.

@@ -4,7 +4,9 @@
  * read-change-store step, so a fresh copy of the record is always the base. The résumé runs as a
  * chain in which each reply starts the next step: fetch a token, pick a file, upload it, bind the
  * returned id to the user. The card shows the new file name before the upload and is put back if
- * uploading or binding fails. Callbacks hold the page weakly, and the widgets must be created
+ * uploading or binding fails. One piece of résumé work runs at a time, an upload chain or a
+ * deletion, and its result is written into the stored user record, because the card is read from
+ * that record at each showing. Callbacks hold the page weakly, and the widgets must be created
  * before they are laid out.
  */
 #include "app/Page/AIInterviewPages/AISettingViewController.h"
@@ -71,6 +73,111 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The stages of the résumé work. An upload passes through the four after Idle in this order; a
+// deletion has the single stage Deleting.
+enum class ResumeStep { Idle, FetchingToken, ChoosingFile, Uploading, Binding, Deleting };
+
+// The résumé work of one page: at most one upload chain or one deletion at a time. The page's
+// members for the token and for the card's earlier look hold one chain only, so a second one must
+// not start before the first has ended. A direct child of the page, which it ends with.
+class ResumeWork final : public QObject {
+public:
+    // The work of `page`, made on first use.
+    static ResumeWork& of(QWidget* page)
+    {
+        const QString name = QStringLiteral("resumeWork");
+        QObject* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new ResumeWork(page);
+            found->setObjectName(name);
+        }
+        return *static_cast<ResumeWork*>(found);
+    }
+
+    // Enters `first` and returns true, or returns false and changes nothing while other work runs.
+    bool begin(ResumeStep first, HttpDatas& http)
+    {
+        if (step_ != ResumeStep::Idle)
+            return false;
+        // A request that ends in a forced logout may never report back, so the logout itself has
+        // to end the work. Registered here and not earlier, because the client is needed now anyway.
+        if (!watchesLogout_) {
+            watchesLogout_ = true;
+            http.addLogoutParticipant(this, [this](std::function<void()> done) {
+                abandon();
+                done();
+            });
+        }
+        step_ = first;
+        return true;
+    }
+
+    void advance(ResumeStep next) { step_ = next; }
+
+    // Every way out of the work comes through here; one that did not would block the card.
+    void end()
+    {
+        step_ = ResumeStep::Idle;
+        resume = UserResumeInfo{};
+    }
+
+    bool isIdle() const { return step_ == ResumeStep::Idle; }
+
+    // Whether the card names a file that is not bound yet.
+    bool showsChosenFile() const { return step_ == ResumeStep::Uploading || step_ == ResumeStep::Binding; }
+
+    // What to tell the user whose click is refused. Empty while the token is fetched or the panel
+    // is open: a double click on the card must not raise an alert next to the panel.
+    QString busyText() const
+    {
+        switch (step_) {
+        case ResumeStep::Uploading:
+        case ResumeStep::Binding:
+            return QStringLiteral("简历正在上传");
+        case ResumeStep::Deleting:
+            return QStringLiteral("简历正在删除");
+        case ResumeStep::Idle:
+        case ResumeStep::FetchingToken:
+        case ResumeStep::ChoosingFile:
+            break;
+        }
+        return QString();
+    }
+
+    // The entry for the user record, filled in as the upload chain learns its parts.
+    UserResumeInfo resume;
+    // Gives the card its earlier look again when a logout ends an upload.
+    std::function<void()> putCardBack;
+
+private:
+    explicit ResumeWork(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void abandon()
+    {
+        const bool cardChanged = showsChosenFile();
+        end();
+        if (cardChanged && putCardBack)
+            putCardBack();
+    }
+
+    ResumeStep step_ = ResumeStep::Idle;
+    bool watchesLogout_ = false;
+};
+
+// Replaces the résumé entry of the stored user and leaves the other fields as they are. Without a
+// stored user nothing is written.
+void storeResume(qm::UserDefaults& defaults, const UserResumeInfo& resume)
+{
+    std::optional<UserBaseModel> user = UserBaseModel::stored(defaults);
+    if (!user)
+        return;
+    user->resume = resume;
+    UserBaseModel::store(defaults, user);
+}
+
 } // namespace
 
 AISettingViewController::AISettingViewController(QWidget* parent)
@@ -142,6 +249,10 @@
     updateResumeView_->resumeDeleteBlock = [self] {
         if (self)
             self->deleteResume();
+    };
+    ResumeWork::of(this).putCardBack = [self] {
+        if (self)
+            self->restoreResumeCard();
     };
 
     deviceLab_ = heading(QStringLiteral("音频输入设备"), 16, this);
@@ -348,6 +459,10 @@
 {
     if (!updateResumeView_)
         return;
+    // The record learns of a new file only once it is bound; until then its name is the older one
+    // and must not replace the chosen name on the card.
+    if (ResumeWork::of(this).showsChosenFile())
+        return;
     const std::optional<UserBaseModel> user = UserBaseModel::stored(defaults());
     // Without a stored user or résumé entry the card keeps whatever it shows; an entry with an
     // empty name goes further and hides the delete button.
@@ -366,6 +481,12 @@
 // ends in an alert before the user has picked anything.
 void AISettingViewController::requestUploadToken()
 {
+    ResumeWork& work = ResumeWork::of(this);
+    if (!work.begin(ResumeStep::FetchingToken, http())) {
+        if (!work.busyText().isEmpty())
+            showAlert(QStringLiteral("请稍候"), work.busyText());
+        return;
+    }
     QPointer<AISettingViewController> self(this);
     http().request(QStringLiteral("/ai/token"), HttpDatas::Method::Get, std::nullopt, std::nullopt,
                    [self](ResponseState state, const std::optional<QJsonValue>& reply, const std::optional<QString>&) {
@@ -376,10 +497,15 @@
 
 void AISettingViewController::uploadTokenReceived(bool success, const std::optional<QJsonValue>& reply)
 {
+    ResumeWork& work = ResumeWork::of(this);
     if (!success || !reply) {
+        work.end();
         showAlert(QStringLiteral("请求失败"), QStringLiteral("无法获取上传凭证"));
         return;
     }
+    // Idle here means that a logout ended the work meanwhile: no panel opens after that.
+    if (work.isIdle())
+        return;
     // Kept in a member because the upload that needs it starts later, once a file has been chosen.
     updateToken_ = textOf(reply, QStringLiteral("data"));
     chooseResumeFile();
@@ -392,10 +518,20 @@
     request.allowedSuffixes = {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"),
                                QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
     QPointer<AISettingViewController> self(this);
+    // Before the panel opens, because its completion may run before open() returns.
+    ResumeWork::of(this).advance(ResumeStep::ChoosingFile);
     c_.filePanels->open(nullptr, request, [self](const std::optional<QString>& path) {
+        if (!self)
+            return;
+        ResumeWork& work = ResumeWork::of(self.data());
         // With no path, or an empty one, the chain ends here. The card needs no restoring, since
         // it is first changed in resumeFileChosen.
-        if (self && path && !path->isEmpty())
+        if (!path || path->isEmpty()) {
+            work.end();
+            return;
+        }
+        // A file picked after a logout has ended the work goes nowhere.
+        if (!work.isIdle())
             self->resumeFileChosen(*path);
     });
 }
@@ -406,7 +542,12 @@
     // the old text. isHidden() reports the button's own state, whereas isVisible() would also be
     // false whenever the page itself is not on screen.
     cardBeforeChoice_ = {updateResumeView_->updateLabel()->text(), !updateResumeView_->deleteButton()->isHidden()};
-    updateResumeView_->updateLabel()->setText(QStringLiteral("已选择文件：") + QFileInfo(path).fileName());
+    const QString chosenName = QFileInfo(path).fileName();
+    ResumeWork& work = ResumeWork::of(this);
+    work.advance(ResumeStep::Uploading);
+    // The name for the user record, unless the service's reply brings its own.
+    work.resume.resume_name = chosenName;
+    updateResumeView_->updateLabel()->setText(QStringLiteral("已选择文件：") + chosenName);
     updateResumeView_->layoutViews();
     logFileInfo(path);
     QPointer<AISettingViewController> self(this);
@@ -435,9 +576,14 @@
 
 void AISettingViewController::resumeUploaded(bool success, const std::optional<QJsonValue>& reply, const QString& message)
 {
+    ResumeWork& work = ResumeWork::of(this);
+    // A logout ended the work and has put the card back: the file has no user to be bound to.
+    if (work.isIdle())
+        return;
     const QString fileId = textOf(reply, QStringLiteral("id"));
     // A reply without a file id is no upload: there is nothing to bind.
     if (!success || fileId.isEmpty()) {
+        work.end();
         restoreResumeCard();
         // The service's message is shown only when the request failed and gave one. A request that
         // succeeded without an id, or failed without a message, gets the general retry text.
@@ -449,6 +595,13 @@
 
 void AISettingViewController::bindResume(const QString& fileId, const QString& fileName)
 {
+    ResumeWork& work = ResumeWork::of(this);
+    work.advance(ResumeStep::Binding);
+    work.resume.resume_id = fileId;
+    // Without a name in the reply the chosen file's name stays: an entry with an empty name would
+    // hide the delete button at the next showing.
+    if (!fileName.isEmpty())
+        work.resume.resume_name = fileName;
     // The id comes from another service: it may only ever be one segment of the path.
     const QString path = QStringLiteral("/user/bind_resume/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
     QPointer<AISettingViewController> self(this);
@@ -463,11 +616,19 @@
 // once it is bound. A failure undoes the name that resumeFileChosen put on the card.
 void AISettingViewController::resumeBound(bool success, const QString& fileName)
 {
+    ResumeWork& work = ResumeWork::of(this);
     if (!success) {
+        work.end();
         restoreResumeCard();
         showAlert(QStringLiteral("上传失败"), QString());
         return;
     }
+    // After a logout the stored user may be another one, who must not get this entry.
+    if (work.isIdle())
+        return;
+    // Stored before the work ends, which clears the entry. The next showing reads the card from it.
+    storeResume(defaults(), work.resume);
+    work.end();
     updateResumeView_->showUploaded();
     showAlert(QStringLiteral("上传成功"), QStringLiteral("文件 ") + fileName + QStringLiteral(" 已成功上传"));
 }
@@ -486,6 +647,13 @@
 
 void AISettingViewController::deleteResume()
 {
+    // Refused during an upload: the two replies would change the same card in either order.
+    ResumeWork& work = ResumeWork::of(this);
+    if (!work.begin(ResumeStep::Deleting, http())) {
+        if (!work.busyText().isEmpty())
+            showAlert(QStringLiteral("请稍候"), work.busyText());
+        return;
+    }
     // The reply is handled even when the page has gone meanwhile (nothing is shown then).
     QPointer<AISettingViewController> self(this);
     http().request(QStringLiteral("/user/delete_resume"), HttpDatas::Method::Get, std::nullopt, std::nullopt,
@@ -499,8 +667,15 @@
 {
     // On failure the card stays as it is and no alert appears; it is cleared only after the
     // service has confirmed the deletion.
-    if (!success)
-        return;
+    ResumeWork& work = ResumeWork::of(this);
+    // Already idle when a logout ended the work; the stored user may be another one by now.
+    const bool abandoned = work.isIdle();
+    work.end();
+    if (!success || abandoned)
+        return;
+    // An entry of empty strings is how a user without a résumé is stored. With the old entry left
+    // in place, the next showing would bring the deleted file back.
+    storeResume(defaults(), UserResumeInfo{});
     updateResumeView_->showNotUploaded();
     showAlert(QStringLiteral("删除成功"), QString());
 }
